The CPU profile only knows a profiler that can be had under the name libprofiler.so.0. When the process already carries the profiler calls from elsewhere, for instance from a preloaded allocator library that includes them, profiling either fails or brings in a second copy. Please use the profiler the process already has, and load the library only when there is none and a profile is requested; asking whether a profile runs should not load it. Since other code can then drive the same profiler, don't stop a profile that isn't ours, and report an error when ours was ended by someone else.

Today `profiler()` has one way of finding the profiler: it opens `libprofiler.so.0` by name and takes three calls from the handle. That works when the library is installed under that name. It ignores the case where the process already exports `ProfilerStartWithOptions`, `ProfilerStop` and `ProfilerGetCurrentState` from another library, such as an allocator build that includes the profiler and is preloaded.

In that case there are two outcomes, and both are poor. If `libprofiler.so.0` is not installed, the request fails with "cpu profiler not available", although a working profiler is in the process. If it is installed, a second copy is loaded with its own state, and both copies want the same process-wide profiling signal and timer. `CPUProfileRunning()` then asks the second copy and answers false even while the first one is profiling.

A related awkwardness is in `CPUProfileRunning()` itself. It calls the same `profiler()` as the profile does, so merely asking the question loads the library. The comment above `profilerLib` says that the library is loaded on the first profile, because its set-up leaves a pipe open and costs time. A yes-or-no query should not pay that price, since a process with no profiler loaded cannot have a profile running.

I want the lookup to go in two steps. First it asks the dynamic linker for the calls in the global scope, through `dlsym` with `RTLD_DEFAULT`, which covers linked and preloaded libraries. If one of the three calls is missing there, it falls back to `libprofiler.so.0`. A small helper, `resolve`, takes all three calls or none, so that calls from the two different steps can never be mixed in one `profilerLib`.

For the query, `profiler()` takes a `load` argument. With `load` false, `RTLD_NOLOAD` is added to the `dlopen` flags, so the library is found if somebody has opened it and left alone if nobody has. This matters because a library opened with `RTLD_LOCAL` does not appear in the global scope. A plain flag saying that we have loaded the library would be simpler, but it would miss a copy that other code had opened, which the present query does find.

The function-local static with an initializing lambda no longer fits, because it fixes its result on the first call. If the first call were a query in a process without the profiler, "nothing loaded" would stay the answer forever. I use a mutex and a `std::optional` instead. A query that finds nothing returns `nullptr` and stores nothing, while a profiler that is found, or a failed load, is stored. Once set, the value does not change, so handing out a pointer to it is safe after the mutex is released. It also means that `dlopen` succeeds at most once here, so polling does not pile up library references.

Sharing a profiler has a consequence at the end of a profile. The present code calls `p.stop()` unconditionally after the wait. If other code has ended our profile in the meantime and started its own, that call stops the wrong one, and we go on to return a profile shorter than requested as if it were complete. The lock `profilerMu` does not help, because code that calls the profiler directly does not take it.

The profiler's state includes `profile_name`, and our name is the `/proc/self/fd/` path of a descriptor that we keep open for the whole call, so it identifies our profile. After the wait I read the state under the lock and stop the profiler only if it is enabled and the name equals `path`. Otherwise the call fails with "cpu profile was ended by other code in the process". I prefer an error to returning the short data, because the caller asked for a given duration and has no other way to learn that it was cut. A small window between the check and the stop remains for code that bypasses the lock, and nothing on our side can close it.

Cancellation keeps its precedence. The test of `stop.stop_requested()` still comes directly after the stop block, so a canceled request reports "canceled" whether or not the profile was still ours. The texts for a missing library and for a library without the calls stay as they are, and both failures are still remembered for later requests.

Take a process with a preloaded library that exports the three calls, on a machine without `libprofiler.so.0`. Under the present lines `dlopen` returns null, `start` stays null, `CPUProfileRunning()` gives false and `CPUProfile(45s, stop)` fails with "cpu profiler not available: " and the linker's reason. Under the new lines `resolve(RTLD_DEFAULT, l)` succeeds, so the query reports the state of the preloaded profiler and the profile is taken with it. As a second example, suppose the profile is written to `/proc/self/fd/7` and after ten seconds other code stops it and starts one named `/tmp/other.prof`. Today our `p.stop()` ends that second profile when the 45 seconds are over; with the comparison the names differ, the other profile keeps running, and our caller gets the error.

The known usage fits this. The diagnostic archive calls `CPUProfile` with a duration and a stop token, and an existing test starts an hour-long profile on another thread and polls `CPUProfileRunning()` until it is true. That polling may now see `nullptr` at first, which gives false, and then the stored library once the profile's thread has loaded it. The query can wait for the mutex while the library loads, much as it waits on the static's initialization today.

New tests should pin down two things. In a process that has not profiled yet, `CPUProfileRunning()` returns false and a `dlopen` with `RTLD_NOLOAD` afterwards still finds no library. And when a test opens the library itself and calls `ProfilerStop` during a running `CPUProfile`, the result is the new error. The preloaded case needs a separate process started with the preload set, so it probably belongs in an integration test.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <string>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/syserr.h"
 
@@ -16,13 +18,18 @@
 namespace {
 
 // The profiler's own state is process-wide; this lock makes the check of
-// whether it runs and its start one step.
+// whether it runs and its start one step, and likewise the check of whose
+// profile runs and its stop. Code that calls the profiler directly does not
+// take it.
 std::mutex profilerMu;  // guards starting and stopping the profiler
 
 // The profiler library is loaded on the first profile, not linked: loaded
 // with the program it would run its set-up (which leaves a pipe of
 // libunwind's open) in every process started from this executable, the
 // child commands included, and cost every start for a rare request.
+// A process that already has the profiler calls, from a preloaded library
+// for instance, uses those: a second copy would compete with the first for
+// the process's one profiling timer.
 struct profilerLib {
   int (*start)(const char*, const ProfilerOptions*) = nullptr;
   void (*stop)() = nullptr;
@@ -30,35 +37,51 @@
   std::string error;
 };
 
-const profilerLib& profiler() {
-  static const profilerLib lib = [] {
-    profilerLib l;
-    void* h = ::dlopen("libprofiler.so.0", RTLD_NOW | RTLD_LOCAL);
+// Takes the three calls from h; false, with none taken, when one is missing.
+bool resolve(void* h, profilerLib& l) {
+  l.start = reinterpret_cast<int (*)(const char*, const ProfilerOptions*)>(::dlsym(h, "ProfilerStartWithOptions"));
+  l.stop = reinterpret_cast<void (*)()>(::dlsym(h, "ProfilerStop"));
+  l.state = reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(h, "ProfilerGetCurrentState"));
+  if (l.start && l.stop && l.state) return true;
+  l.start = nullptr;
+  l.stop = nullptr;
+  l.state = nullptr;
+  return false;
+}
+
+// The profiler the process already has, or else libprofiler.so.0, which is
+// loaded only when load is true. nullptr (only when load is false): the
+// process has no profiler loaded. Any other answer, a failure to load
+// included, stays for the life of the process.
+const profilerLib* profiler(bool load) {
+  static std::mutex mu;  // guards setting lib; once set it never changes
+  static std::optional<profilerLib> lib;
+  std::lock_guard lock(mu);
+  if (lib) return &*lib;
+  profilerLib l;
+  if (!resolve(RTLD_DEFAULT, l)) {
+    void* h = ::dlopen("libprofiler.so.0", RTLD_NOW | RTLD_LOCAL | (load ? 0 : RTLD_NOLOAD));
     if (h == nullptr) {
+      if (!load) return nullptr;
       const char* e = ::dlerror();
       l.error = std::string("cpu profiler not available: ") + (e ? e : "libprofiler.so.0 not found");
-      return l;
-    }
-    l.start = reinterpret_cast<int (*)(const char*, const ProfilerOptions*)>(::dlsym(h, "ProfilerStartWithOptions"));
-    l.stop = reinterpret_cast<void (*)()>(::dlsym(h, "ProfilerStop"));
-    l.state = reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(h, "ProfilerGetCurrentState"));
-    if (!l.start || !l.stop || !l.state) {
-      l.start = nullptr;
+    } else if (!resolve(h, l)) {
       l.error = "cpu profiler not available: libprofiler.so.0 lacks the profiler calls";
     }
-    return l;
-  }();
-  return lib;
+  }
+  lib = std::move(l);
+  return &*lib;
 }
 
 }  // namespace
 
 bool CPUProfileRunning() {
-  const profilerLib& p = profiler();
-  if (!p.start) return false;
+  // Without a loaded profiler no profile runs, so asking loads nothing.
+  const profilerLib* p = profiler(false);
+  if (p == nullptr || !p->start) return false;
   std::lock_guard lock(profilerMu);
   ProfilerState state{};
-  p.state(&state);
+  p->state(&state);
   return state.enabled != 0;
 }
 
@@ -71,8 +94,9 @@
     int fd;
     ~closer() { ::close(fd); }
   } closeFD{fd};
+  // While fd is open the path also tells this profile from any other.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const profilerLib& p = profiler();
+  const profilerLib& p = *profiler(true);
   if (!p.start) return core::Fail(p.error);
   {
     std::lock_guard lock(profilerMu);
@@ -88,11 +112,18 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, stop, d, [] { return false; });
   }
+  // Other code in the process may have ended this profile, and even started
+  // its own, which is not ours to stop.
+  bool ours = false;
   {
     std::lock_guard lock(profilerMu);
-    p.stop();
+    ProfilerState state{};
+    p.state(&state);
+    ours = state.enabled && path == state.profile_name;
+    if (ours) p.stop();
   }
   if (stop.stop_requested()) return core::Fail("canceled");
+  if (!ours) return core::Fail("cpu profile was ended by other code in the process");
   std::string out;
   char buf[65536];
   off_t off = 0;
